Loading a configuration row has one rule for failures: report the error under the step's name and carry on. The row loader writes that rule out four times, for reading a field, converting its value, creating the API library object and packing the node address. The copies differ only in what is left behind afterwards, which makes that difference hard to see and a new copy easy to get wrong. Please have the rule stated once and used in all four places. Property values, report texts, error numbers and the order of reports must stay as they are.

The rule for failures in this loader is simple: an exception becomes a report that carries the step's name, and loading goes on. The present code spells that rule out in four `catch (const std::exception& e)` blocks. One is in `read`, one is in `field` around `decode`, one in `LoadRow` surrounds the creation of the library, and the last is inside the lambda that packs the address. Each of them calls `report(e, step)` with the step at hand, so the reporting half is identical everywhere.

What differs is the value that remains after the failure. `read` returns `std::nullopt`, which `field` turns into `noValue`. The catch around `decode` leaves `target` alone. The catch around the factory leaves `library` empty, and the one in the address lambda returns `kBadAddress`. Those four outcomes are the part a maintainer has to understand, and today they are spread among repeated try and catch lines.

All four outcomes fit one description: a variable holds some value before the risky work, and it still holds that value if the work throws. For the read, the variable can start as Null. For the decode it is `target` with its old value, for the library it is the empty `unique_ptr`, and for the packing it is an address that starts as `kBadAddress`. So I want a single member, `attempt`, that runs an action and reports an exception under a given step. The caller expresses its fallback by what it sets beforehand.

I considered having `attempt` return a `bool`, or an `std::optional` with the action's result. A returned flag would bring back a branch at each call, and none of the four places needs one. An optional result would suit `read`, but the other three would have to unpack it only to assign it. An action that assigns through a captured reference is shorter here, and the fallback stands right above the call.

Once `attempt` exists, `report` has no caller in these places other than `attempt` itself, so I fold its body into the catch block. The check for an empty sink and the call with `LoaderText(f, step)` and `f.number` move over unchanged. The message and the number are therefore built from the same `Fault` as before, and an empty sink still drops the failure silently.

`read` can go as well. `field` starts with `Variant v = Variant::null()` and tries to assign the field's value to it. A failed read leaves `v` Null, so the test shrinks from `!v || v->isNull()` to `v.isNull()`, and both cases still store `noValue`. This merges "could not be read" with "Null", but the present condition already treats them alike. The only difference between them is the report, which `attempt` makes at the moment the read fails.

The order inside the decode matters. In `target = decode(v)` the decoder has to return before the assignment takes place, so a decoder that throws leaves `target` untouched. That holds in a lambda just as it does in the present try block. It is also why I cannot give `target` a fallback before decoding: a value that does not convert must keep the old property, and the header promises exactly that.

The address needs the most care, because one attempt sits inside another. When `GetKestraIPAddress` throws, the inner `attempt` reports it, the local `address` is still `kBadAddress`, and the lambda returns normally, so `field` stores -1. When `AddressGroupsOf` throws, the exception passes through the lambda to the outer `attempt` in `field`, and the previous address stays. If I dropped the inner call as redundant, a failed packing would still be reported but would keep the old address instead of storing -1. The comment there has to go on explaining this in terms of the new member.

Creating the library also gets simpler. At present two lines throw `CannotCreateObject`, one for an empty factory and one for a factory that returns nothing. With `if (api) library = api();` followed by a single test of `library`, both cases reach the same throw and give the same error 429. An exception thrown by the factory itself still carries its own number, because it leaves the action before that test runs. The object's lifetime does not change, since `library` stays a local of `LoadRow` and `library.reset()` still follows the address.

Take a row without a `Kestra_Nem_IP_Address` column, a working factory and a `KestraIPAddress` of 7 beforehand. Under the present lines, `Fields` throws 3265, `read` reports it under `Checking_m_KestraIPAddress` and returns nothing, and `field` stores `kNoAddress`, which is 0. Under the new lines, the first `attempt` makes the same report, `v` is still Null, and `field` stores the same 0. Now take four numeric groups and a library whose packing call throws. Both versions report that exception once under the same step and store -1.

Two finer points should hold too. Both versions catch only `std::exception`, so anything else still escapes from `LoadRow`. If the sink itself throws while a failed read is being reported, the exception leaves `field` in both versions, because the report is made inside a catch block. The host is given the sink's text and number through `raise`, so neither may change, and I see no reason in these lines why they would.

A test should pin down the value left behind together with the reports, since that pairing is what this refactor could disturb. The useful cases are a missing column, a value that does not convert over a property that is already set, an empty factory, a factory that returns nothing, and a packing call that throws. Each should expect exactly one report with its step and number. For an empty factory, it is worth checking both a Null address, which gives 0, and a numeric one, which gives -1. The opening comment says that `field` turns exceptions into reports, so it has to name `attempt` instead.

@@ -1,9 +1,9 @@
 /*
  * Fills an EmulatorData from one database row. LoadRow names each column, its step text and its
  * target, and the small RowLoader methods pair it with a decoder and a no-value result. They all
- * go through field, which reads, decodes and stores, and turns exceptions into reports so that the
- * next field still runs. The node address comes first because it alone needs the API library
- * object, which is released before the other fields are read.
+ * go through field, which reads, decodes and stores. Whatever may fail runs inside attempt, which
+ * turns an exception into a report so that the next field still runs. The node address comes first
+ * because it alone needs the API library object, which is released before the other fields are read.
  */
 #include "config_control/malvordata/row_loader.h"
 
@@ -24,19 +24,16 @@
  public:
   RowLoader(const db::Recordset& rs, const ErrorSink& err) : rs_(rs), err_(err) {}
 
-  void report(const std::exception& e, std::string_view step) const {
-    const Fault f = FaultOf(e);
-    // The sink may be empty; failures are then dropped and loading goes on just the same.
-    if (err_) err_(LoaderText(f, step), f.number);
-  }
-
-  // The field's value, or nothing when it cannot be read (reported).
-  std::optional<Variant> read(std::string_view step, std::string_view name) const {
+  // Runs `action` and reports an exception from it under `step`. What the action was to assign
+  // then keeps the value it had, so the result of a failure is whatever was there before.
+  template <class Action>
+  void attempt(std::string_view step, Action action) const {
     try {
-      return rs_.Fields(name).Value();
+      action();
     } catch (const std::exception& e) {
-      report(e, step);
-      return std::nullopt;
+      const Fault f = FaultOf(e);
+      // The sink may be empty; failures are then dropped and loading goes on just the same.
+      if (err_) err_(LoaderText(f, step), f.number);
     }
   }
 
@@ -44,20 +41,16 @@
   // value that does not convert leaves `target` alone.
   template <class T, class Decode>
   void field(std::string_view step, std::string_view name, T& target, const T& noValue, Decode decode) const {
-    const std::optional<Variant> v = read(step, name);
-    // A failed read, already reported by read, and a Null both end here, so a missing column
-    // overwrites the target with noValue.
-    if (!v || v->isNull()) {
+    Variant v = Variant::null();
+    attempt(step, [&] { v = rs_.Fields(name).Value(); });
+    // After a failed read v is still Null, so a missing column overwrites the target with noValue
+    // just as a Null does.
+    if (v.isNull()) {
       target = noValue;
       return;
     }
-    try {
-      // The target is assigned only after decode returns, so a throw leaves its old value in
-      // place.
-      target = decode(*v);
-    } catch (const std::exception& e) {
-      report(e, step);
-    }
+    // The target is assigned only after decode returns, so a throw leaves its old value in place.
+    attempt(step, [&] { target = decode(v); });
   }
 
   void text(std::string_view step, std::string_view name, std::string& target) const {
@@ -98,15 +91,12 @@
   // The API library object lives from before the first field to after the
   // address.
   std::unique_ptr<ApiLibrary> library;
-  try {
-    // An empty factory and one that returns nothing raise the same error, so the one catch below
-    // reports both. Loading continues without the library.
-    if (!api) throw values::RuntimeError(values::err::CannotCreateObject);
-    library = api();
+  row.attempt(kAddressStep, [&] {
+    // An empty factory and one that returns nothing end in the same error. Loading continues
+    // without the library.
+    if (api) library = api();
     if (!library) throw values::RuntimeError(values::err::CannotCreateObject);
-  } catch (const std::exception& e) {
-    row.report(e, kAddressStep);
-  }
+  });
   // A Null address gives 0 even when there is no library, because field never calls the lambda for
   // it.
   row.field(kAddressStep, "Kestra_Nem_IP_Address", d.KestraIPAddress, kNoAddress, [&](const Variant& v) {
@@ -114,14 +104,13 @@
     // Neither case is reported here: a missing library was reported above, and groups that are not
     // numeric just give -1.
     if (!g || !library) return kBadAddress;
-    // Caught here so that a failed call stores -1. Left to field's own catch, it would keep the
-    // previous address, which is what happens when AddressGroupsOf itself throws.
-    try {
-      return library->GetKestraIPAddress(g->fourth, g->third, g->second, g->first);
-    } catch (const std::exception& e) {
-      row.report(e, kAddressStep);
-      return kBadAddress;
-    }
+    // An attempt of its own, so that a failed call stores -1. Left to the attempt in field, it would
+    // keep the previous address, which is what happens when AddressGroupsOf itself throws.
+    std::int32_t address = kBadAddress;
+    row.attempt(kAddressStep, [&] {
+      address = library->GetKestraIPAddress(g->fourth, g->third, g->second, g->first);
+    });
+    return address;
   });
   library.reset();
 
